The generated declarations never contain an escaped character, so a benchmark that reads them never measures how a reader resolves XML references. Real goods descriptions do contain quotes and ampersands. Each goods item should have one description that includes the five predefined XML references, next to one that stays plain. Files may grow slightly, but the same shape must still give the same text.

Both `GoodsDescription` lines at the start of `kGoods` have the value kind `T`, and `AppendValue` turns that into `Words(20)`. The words come from `kWords`, whose eight entries are plain Cyrillic nouns with no markup characters. A description is therefore one unbroken run of text that a reader can take over as it stands. An XML reader usually has a second, slower path for text containing references, where it has to replace them and often build a new string. Input like this never reaches that path, so a benchmark says nothing about its cost.

I want both paths in every goods item, so the first description stays `T` and the second gets a new kind, `R`. Putting references into `T` itself would lose the plain long text, and adding them to `kWords` would spread them into every `W` value, including short names where they make little sense. Escaping inside the words is also riskier, because it changes what the table means for every caller of `Words`. A separate letter keeps the choice in the outline, where the other kinds are already chosen.

`R` writes four words before each of `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, which makes 20 words, the same number as `T`. `Words` probably draws one random number per word, so the draws stay aligned and the values after the description should not change. I prefer this to choosing references at random, which would take extra draws and could leave a small file without some of them. The last reference falls right before the end tag, so a reader also meets one at the very edge of the text.

As an example, if the first four words drawn are НАСОС, КАБЕЛЬ, СТАНОК and ДЕТАЛЬ, the second description now starts "НАСОС КАБЕЛЬ СТАНОК ДЕТАЛЬ" and goes straight on to the fifth word. With `R` it starts "НАСОС КАБЕЛЬ СТАНОК ДЕТАЛЬ &amp;" and then goes on to the fifth word. The longest entries in `kWords` have six letters, so a `T` value has at most 139 characters, and an `R` value has at most 149 once its references are resolved. That probably fits the length the schema allows for a description, but it still has to be checked.

In the file itself, each goods item grows by 30 bytes: 25 for the references and 5 for the additional spaces. The benchmarks ask `ShapeOfSize` for a shape by megabytes, so a given size may now hold slightly fewer goods, and timings should not be compared directly with those from earlier files. A test should pin down that each goods item contains each of the five references once, that its first description contains none, and that a parsed second description has the plain characters in their place. It should also check that two calls with the same shape return equal text.

@@ -82,10 +82,11 @@
 )";
 
 // Written once for each goods item, inside ESADout_CUGoods at indent 3; its G line becomes the
-// item's number.
+// item's number. Of its two long descriptions the first is plain text and the second holds XML
+// references, so that a reader meets both kinds in every item.
 constexpr std::string_view kGoods = R"(catESAD_cu:GoodsNumeric G
 catESAD_cu:GoodsDescription T
-catESAD_cu:GoodsDescription T
+catESAD_cu:GoodsDescription R
 catESAD_cu:GrossWeightQuantity M
 catESAD_cu:NetWeightQuantity M
 catESAD_cu:InvoicedCost M
@@ -277,11 +278,27 @@
       case 'U':
         to_.append("11111111-0000-4000-8000-");
         return Digits(12);
-      // T yields 20 words; W and every other letter yield 3.
+      // T yields 20 words, R as many with XML references among them; W and every other letter
+      // yield 3.
       case 'T':
         return Words(20);
+      case 'R':
+        return WordsWithReferences();
       default:
         return Words(3);
+    }
+  }
+
+  // Four words before each of the five references that XML predefines, 20 words in all. The last
+  // reference ends the value, e.g. "... ДЕТАЛЬ &apos;".
+  void WordsWithReferences() {
+    static constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                                       "&apos;"};
+    for (std::size_t i = 0; i < std::size(kReferences); ++i) {
+      if (i > 0) to_.push_back(' ');
+      Words(4);
+      to_.push_back(' ');
+      to_.append(kReferences[i]);
     }
   }
 
